The box framing benchmark times each stream in one single pass. Whatever else the machine does during that pass goes straight into the printed row, and nothing shows how far the figure can be trusted. The rows are there to be compared with the internal-frame cutter, so this matters. Please measure every row over several rounds, with an optional second argument for the count and 5 as the default. Interleave the rows, base the rates on median times, and print how far the rounds lie apart. The frame counts must stay those of one pass.

Today `bench` feeds a whole stream to a cutter once, takes the difference of `cpuSeconds()` and `wallSeconds()` around that one loop, and prints a row from it. Every rate in the row, from bytes per second to the two line multiples, comes from that single `wall` value. If the scheduler takes the core away for a moment, the row is simply slower, and the output gives no hint of it.

The order of the work makes this worse for comparisons. `main` runs the rows one after another, so "Orvan14 clean" is measured at one moment and "internal frame" several passes later. If the processor changes its clock speed or another process wakes up in between, only some of the rows pay for it. The comment at the top says that the boxes are measured beside the internal-frame cutter, so the difference between rows is exactly what a reader looks at.

An example with assumed times shows the effect. Take a stream of exactly 8388608 bytes that normally needs 0.10 s. The row prints 83886080 bytes per second, about 7282 times the 115200 line. If that one pass happens to take 0.16 s, the present code prints 52428800 bytes per second, about 4551 times the line, and the reader may blame the hooks.

With five rounds that take 0.10, 0.10, 0.11, 0.16 and 0.10 s, the median is 0.10 s and the row prints 83886080 bytes per second again. The slow round is not hidden, because the spread column shows 0.16 less 0.10 over 0.10, which is 60.0%. A reader then knows that the machine was busy and can repeat the run.

I choose the median and not the mean, because the mean of those five times is 0.114 s and a single disturbed round would still shift every figure. The minimum would be another candidate, but it describes the best case only. The benchmark helpers already offer `median` in BenchClock.h, which also handles an even count by averaging the two middle values, so I need no statistics code of my own for it.

Repeating the pass inside `bench` would be the smallest step, but it would keep all rounds of a row next to each other in time. A disturbance lasting a second could then cover every round of one row and none of the next. I therefore want a round to go through all rows once, and then the next round to start. That requires the rows to exist as data before anything is measured, so I introduce a `Row` that holds the name, the stream, the chunk size and the times collected so far.

Each round also needs a cutter of its own. `ProtocolUtils` keeps a receive buffer between calls, so bytes left at the end of one pass could join the start of the next and change what is cut. A reused object would measure a slightly different job from the second round on. `Row` therefore stores a function that makes a cutter, and `makeRow` fills it for `Box14`, `Box15` or the plain `ProtocolUtils`. The destructor of `ProtocolUtils` is virtual, so a `std::unique_ptr` to the base deletes the boxes properly.

Construction and destruction must stay outside the measured time, because a box adapter brings more than framing hooks with it. In `runRound` the cutter is made before the clocks are read and goes away when the function returns, after both differences are taken. The measured loop itself stays as it is, so the new figures mean the same as the old ones for a single pass.

The frame count needs some care. Adding up the frames of all rounds would break the "frames cut/sent" column, since `goodFrames` counts one stream. I let every round store its own count in the row, so the last one is printed and stays a count for one pass. Every round feeds the same bytes in the same chunks to a new cutter, so the counts are probably equal in all rounds. The frames per second are this count over the median wall time.

CPU time and wall time get separate medians. They can come from different rounds, and that is fine, because the CPU column and the rate columns answer different questions. The spread uses wall time, since the four rate columns depend on it and since it reacts most to interference.

The second argument follows the handling of the first one: `qMax(1, atoi(...))`, so 0 or text that is not a number gives one round. With one round the median is that round's time and the spread is 0.0%, which comes close to the present behaviour for anyone who wants a quick look. An even count works too: two rounds of 0.10 and 0.16 s give 0.13 s and a spread of 46.2%. The megabytes argument keeps its meaning and its default of 8.

There are two costs. With the default of 5 the measuring part takes roughly five times as long as now, while the streams are still built once. The rows also appear together at the end, because no median exists before the last round, whereas today each row appears as soon as it is measured. I print the table heading and the number of rounds before measuring starts, so a long run is not silent from the beginning. The heading comment has to mention both the new argument and the late rows.

The existing columns keep their order and widths, and the spread goes last, so someone who reads the table by column position finds the same fields in the same places. The heading gets a matching title at the end and one extra line that explains what the medians and the spread are. `Row` only points to its stream, which is safe because the streams are locals of `main` that live until after the rows are printed.

I do not plan a pass or fail threshold on the spread, since a busy machine is not a defect of the hooks. What should be checked by running it is that one round gives a spread of 0.0%, that the frame counts are the same for 1 and for 5 rounds, and that there are ten rows in the present order: the five streams at chunk 64, then the same five at 4096.

@@ -2,12 +2,17 @@
 // the McuType 15 box (55 AA frames, XOR) beside the internal-frame cutter,
 // against the 9600 and 115200 baud lines.
 //
-//   scripts/bench.sh bench_Orvan1415Box [megabytes]
+//   scripts/bench.sh bench_Orvan1415Box [megabytes] [rounds]
 //
 // Each stream is fed in reader-sized chunks (64 and 4096 bytes) straight to
-// onReadDeviceDatas with the decoders unhooked; a row prints the bytes and
-// frames per second, the CPU time per megabyte and how many times each
-// line's rate the hooks cut. Streams: the box's frames clean, and behind
+// onReadDeviceDatas with the decoders unhooked, once in each of the rounds
+// (5 unless given) and to a new cutter each time. A round takes all rows in
+// turn, so that a slow spell of the machine does not weigh on one row alone.
+// A row prints, from the median times of its rounds, the bytes and frames
+// per second, the CPU time per megabyte and how many times each line's rate
+// the hooks cut; then the spread: the slowest round's wall time less the
+// fastest's, in percent of the median. The rows come after the last round.
+// Streams: the box's frames clean, and behind
 // garbage rich in 0x55, 0xFF and 0x00 (and 0xAA, damaged frames for the
 // 55 AA box). On the four-byte box garbage can form frames: the frames cut
 // may exceed the frames sent.
@@ -25,6 +30,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,11 +117,35 @@
     return s;
 }
 
-void bench(const char *name, ProtocolUtils *cutter, const BenchStream &s, int chunk)
-{
+// One row of the table: a stream cut in chunks of one size, and the times
+// its rounds took.
+struct Row
+{
+    const char *name;
+    ProtocolUtils *(*newCutter)();
+    const BenchStream *stream;
+    int chunk;
+    qint64 frames;               // cut in one round
+    std::vector<double> walls;   // seconds, one entry per round
+    std::vector<double> cpus;
+};
+
+template <class Cutter>
+Row makeRow(const char *name, const BenchStream &s, int chunk)
+{
+    return Row{ name, []() -> ProtocolUtils * { return new Cutter; }, &s, chunk, 0, {}, {} };
+}
+
+// One round of a row. The cutter is new, so that no bytes left in a receive
+// buffer reach the next round; making and deleting it is not timed.
+void runRound(Row *row)
+{
+    const std::unique_ptr<ProtocolUtils> cutter(row->newCutter());
+    const BenchStream &s = *row->stream;
+    const int chunk = row->chunk;
     qint64 frames = 0;
     const QMetaObject::Connection counting = QObject::connect(
-            cutter, &ProtocolUtils::recvProtocolData, [&frames](const QByteArray &) { ++frames; });
+            cutter.get(), &ProtocolUtils::recvProtocolData, [&frames](const QByteArray &) { ++frames; });
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
     const char *p = s.bytes.constData();
@@ -122,11 +155,24 @@
     const double cpu = cpuSeconds() - cpu0;
     const double wall = wallSeconds() - wall0;
     QObject::disconnect(counting);
+    row->frames = frames;
+    row->walls.push_back(wall);
+    row->cpus.push_back(cpu);
+}
+
+// The row's figures from the medians of its rounds, and their spread.
+void printRow(const Row &row)
+{
+    const int size = row.stream->bytes.size();
+    const double wall = median(row.walls);
+    const double cpu = median(row.cpus);
     const double mb = double(size) / (1024.0 * 1024.0);
     const double bytesPerSecond = double(size) / wall;
-    printf("%-22s %5d  %6.2f  %8lld/%-8d  %12.0f  %10.0f  %8.2f  %10.0fx  %10.0fx\n", name, chunk, mb, frames,
-           s.goodFrames, bytesPerSecond, double(frames) / wall, cpu * 1000.0 / mb, bytesPerSecond / kLine9600,
-           bytesPerSecond / kLine115200);
+    const auto range = std::minmax_element(row.walls.begin(), row.walls.end());
+    const double spread = (*range.second - *range.first) / wall * 100.0;
+    printf("%-22s %5d  %6.2f  %8lld/%-8d  %12.0f  %10.0f  %8.2f  %10.0fx  %10.0fx  %8.1f%%\n", row.name,
+           row.chunk, mb, row.frames, row.stream->goodFrames, bytesPerSecond, double(row.frames) / wall,
+           cpu * 1000.0 / mb, bytesPerSecond / kLine9600, bytesPerSecond / kLine115200, spread);
 }
 
 } // namespace
@@ -140,6 +186,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestHostApp app(argc, argv);
     const int megabytes = argc > 1 ? qMax(1, atoi(argv[1])) : 8;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     const int bytes = megabytes * 1024 * 1024;
 
     const BenchStream clean14 = stream(bytes, false, false);
@@ -147,21 +194,25 @@
     const BenchStream clean15 = stream(bytes, false, true);
     const BenchStream noisy15 = stream(bytes, true, true);
     const BenchStream internal = internalBenchStream(bytes, 2, 12);
+    std::vector<Row> rows;
     printf("lines 8N1: 9600 baud %.0f bytes/s (McuType 14), 115200 baud %.0f bytes/s (McuType 15, internal)\n\n",
            kLine9600, kLine115200);
+    printf("rounds: %d, rates from the median times; spread: slowest less fastest round, of the median\n\n",
+           rounds);
     printf("stream                 chunk      MB  frames cut/sent        bytes/s    frames/s  ms CPU/MB"
-           "   x 9600 line  x 115200 line\n");
+           "   x 9600 line  x 115200 line  spread\n");
     for (int chunk : { 64, 4096 }) {
-        Box14 box14;
-        bench("Orvan14 clean", &box14, clean14, chunk);
-        Box14 box14b;
-        bench("Orvan14 garbage", &box14b, noisy14, chunk);
-        Box15 box15;
-        bench("Orvan15 clean", &box15, clean15, chunk);
-        Box15 box15b;
-        bench("Orvan15 garbage", &box15b, noisy15, chunk);
-        ProtocolUtils cutter;
-        bench("internal frame", &cutter, internal, chunk);
-    }
+        rows.push_back(makeRow<Box14>("Orvan14 clean", clean14, chunk));
+        rows.push_back(makeRow<Box14>("Orvan14 garbage", noisy14, chunk));
+        rows.push_back(makeRow<Box15>("Orvan15 clean", clean15, chunk));
+        rows.push_back(makeRow<Box15>("Orvan15 garbage", noisy15, chunk));
+        rows.push_back(makeRow<ProtocolUtils>("internal frame", internal, chunk));
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (Row &row : rows)
+            runRound(&row);
+    }
+    for (const Row &row : rows)
+        printRow(row);
     return 0;
 }
